When a keyword lookup case fails, the output does not reliably say which case it was. Most checks print only the word, yet the same word can appear with different ranges, as "w" does, and the check that the returned pointer has moved does not print the word at all. Every failure in that loop should identify both the word and the range searched, so a broken lookup can be traced straight to its row.

The loop in LookupsInContext runs the same few expectations for each KeywordCase, so the source line of a failure says which check failed but not for which row. The row has to come from the message, and at present every check but the last supplies that by hand with << c.word. That idiom has two weaknesses. The word does not identify a row, because the test's own comment says that "w" means word among the element options and ws among the classes. It is also easy to leave out: the last check, EXPECT_NE on the pointer, prints only its remark about the canonical name and never the word.

Take "w" with kClasses, and suppose FindKeyword wrongly returned kErrInvalidKeyword. The status check would show -6 against 0 and the text w. The row for "w" with kElementOptions also expects kOk, so the same failure there would read exactly the same. With the new lines the first case carries word "w" in rows 16 to 22, since kClasses starts at row 16 and has 7 rows, and the second carries word "w" in rows 0 to 3.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a message to every failure raised until the enclosing scope ends. I place it just before the first expectation, so it covers all the checks in the loop body, including the one on the failure path before continue and the pointer check at the end. The destructor runs at the end of each iteration as well as on continue, so no row's description leaks into the next. The << c.word suffixes then become redundant and go away. The remark on EXPECT_NE stays, because it explains the check and does not name the row.

The text comes from a small DescribeCase function beside the struct, which keeps the loop short. I considered adding a label for the range to each row, but that would repeat what the row already states and could drift away from it. Row numbers follow directly from KeywordRange, whose first and count are indexes into the keyword table. I print the last row as first + count - 1, so a one-row range such as kDisplayWord reads as rows 25 to 25, which is plain enough. Both fields are uint16_t and promote to int, so the arithmetic and std::to_string are unambiguous, and no new include is needed because <string> is already used here. A value-parameterized test would also name its cases, but it would split one test into many and change the test names for little extra benefit.

No expectation changes its operands, so the test accepts and rejects exactly the same results as before; only the failure output differs. That output needs no test of its own. A quick check is to alter one expected code temporarily and read the message.

@@ -18,6 +18,15 @@
   uint16_t code;
   const char* canonical;  // null on failure
 };
+
+// Names a row in failure messages. The word alone would not do, since the same word can be looked
+// up in several ranges; the rows are those of kKeywordTable, both ends included.
+std::string DescribeCase(const KeywordCase& c) {
+  const int first = c.range.first;
+  const int last = first + c.range.count - 1;
+  return "word \"" + std::string(c.word) + "\" in rows " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
 
 TEST(KeywordTableTest, LookupsInContext) {
   // The same word can mean different things by range: "w" is word among the element options but ws
@@ -61,13 +70,15 @@
     // No row expects this value, so a lookup that reports success without setting the code is
     // noticed.
     uint16_t code = 0xFFFF;
-    EXPECT_EQ(FindKeyword(word, length, c.range, code), c.status) << c.word;
+    // Every check below reports the row it failed on.
+    SCOPED_TRACE(DescribeCase(c));
+    EXPECT_EQ(FindKeyword(word, length, c.range, code), c.status);
     if (c.status != kOk) {
-      EXPECT_EQ(word, text.c_str()) << c.word;  // word untouched on failure
+      EXPECT_EQ(word, text.c_str());  // word untouched on failure
       continue;
     }
-    EXPECT_EQ(code, c.code) << c.word;
-    EXPECT_EQ(std::string(word, length), c.canonical) << c.word;
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(std::string(word, length), c.canonical);
     // The pointer has to have moved even when the text is already canonical, as with "digits"
     // found from "d" or "display" from "dis".
     EXPECT_NE(word, text.c_str()) << "canonical name lives in the table";
